The map file fuzz entry loads each input the game's way, but its height queries ask for every point at full resolution first. The game also streams distant cells at half resolution, and the queries do not deliberately reach that path. The three query points are fixed as well, so on many map sizes the map's last cell is never streamed.

Please have the game-style part of the run query the map at half resolution as well as full, and always include a point in the map's last cell. The present points and full-resolution height queries should stay.

The second half of this fuzz entry loads the input with `Map::Load`, opens the location's streaming file and runs a short loop of height queries. For each point the loop calls `GetHeight(p, true, true)` and then `GetHeightAt(p, true)`. The third argument of `GetHeight` asks it to load the cell, and that load is at full resolution. By the time `GetHeightAt` runs, the cell under an in-map point is already there in full.

So the order of the calls decides what gets covered. The location keeps two pools, and the setup sizes both with `SizeBufferPools(2, 2)`, yet the loop gives the half-resolution pool no work of its own. A fault in the half-resolution load, in its buffer reuse or in reading heights from its packed words would probably go unnoticed in this part of the run. Distant terrain depends on exactly that path, so I want the fuzzer to stream it as well.

The second gap is the choice of points. They are (5, 5), (700, 300) and (1300, 1300), and grid coordinates are a tenth of those values. `GetHeight` answers 0 without loading when a coordinate is at or beyond `width - 1` or `height - 1`. Take a map of 100 by 100 grid points, which has two by two cells of 64 steps. The first point is in cell (0, 0) and the second, at grid (70, 30), is in cell (1, 0). The third is at grid (130, 130), outside the map, so cell (1, 1) is never streamed.

The last cell deserves a point on every map, because the final grid square is where an error in the width or height arithmetic shows first. I compute the point as the middle of that square: `width - 2` plus a half, times `kStep`, and the same with `height`. For the 100 by 100 map this gives (985, 985), which is grid (98, 98) and cell (1, 1). For the smallest legal map, two points wide and high, it gives (5, 5), the same as the first fixed point. That repeats a query but does no harm. Reading the size is safe because the points are built after `Map::Load` returns, and a refused map leaves through the exception handler.

For half resolution I go through `GetWaterSurface`. Its contract is to load the cell at half resolution when neither resolution is loaded, and it takes a position just as the height queries do. Calling `LoadCell` with the far level would also work, but I would then have to work out columns and rows here and guard them with `InMap`. That would repeat the arithmetic the fuzzer is meant to exercise inside the location. After the surface query, `GetHeightAt` runs with and without the water rule.

The half-resolution pass has to come before the full one. If the two were mixed point by point in the present order, each in-map cell would already be full when `GetWaterSurface` asked, and nothing would load at half resolution. I therefore walk all the points once for half resolution and then all of them again for full. The full pass keeps both present calls in their order. It then adds a height without the water rule, which needs no load, and the surface query, which now finds a full cell.

This order has a cost. On a map with a single cell, the full load now always happens while a half-resolution copy exists, whereas today it starts from an empty location. I accept that, since coming closer to a cell loads it in that same order. On larger maps the four points can fall in as many as four cells. Two half buffers cannot hold them all, so some full loads should still start without a half copy. The same shortage makes the buffers of both pools change hands, so I keep the sizes and state the reason beside the call.

I add no comparisons on the results. Heights come straight from the input, so they may be extreme or not numbers at all, and a check on the interpolated value could fail on a legal file without any fault in the program. As before, the entry looks for crashes and sanitizer findings. An exception derived from `std::exception` still ends the queries quietly, and one thrown in the half pass would skip the full pass. That should be rare, because `Map::Load` checks every block so that streaming cannot fail later.

Useful seeds for the corpus are a one-cell map, the 100 by 100 map above, and one with more than two cells in each direction. With those, a coverage run should show the half-resolution load reached from the location, and the last cell streamed on the 100 by 100 map. The extra work per input is bounded by four points and two passes. The opening comment also needs to mention both resolutions, since it describes what the run covers.

@@ -1,5 +1,7 @@
 // Fuzz entry: the input is a location map file, read by the map reader alone and then loaded the
-// game's way: Map::Load from the file layer and height queries that stream its cells.
+// game's way: Map::Load from the file layer, then water and height queries that stream its cells,
+// first at half resolution as for distant terrain and then at full resolution. The queries always
+// include a point in the map's last cell.
 #include "foundation/PakManager.h"
 #include "tests/support/error_log_test.h"
 #include "tests/support/files.h"
@@ -8,6 +10,7 @@
 #include "world/terrain/Map.h"
 #include "world/terrain/MapFile.h"
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -47,6 +50,40 @@
     }
 }
 
+// QueryPoints returns where a loaded map is queried: three fixed points, one near the origin and
+// two farther out, and the middle of the map's last grid square, which lies in its last cell
+// whatever the map's size. A fixed point outside a small map streams nothing.
+std::array<Vec3, 4> QueryPoints(const CLocation& location)
+{
+    // The last square starts at grid point (width - 2, height - 2).
+    const float lastX = (float(location.width - 2) + 0.5f) * kStep;
+    const float lastY = (float(location.height - 2) + 0.5f) * kStep;
+    return { { Vec3 { 5, 5, 0 }, Vec3 { 700, 300, 0 }, Vec3 { 1300, 1300, 0 }, Vec3 { lastX, lastY, 0 } } };
+}
+
+// QueryHalf streams at half resolution: GetWaterSurface loads a cell that way when neither
+// resolution is loaded, and the heights follow with and without the water rule.
+void QueryHalf(CLocation& location, std::span<const Vec3> points)
+{
+    for (const Vec3& p : points) {
+        location.GetWaterSurface(p);
+        location.GetHeightAt(p, true);
+        location.GetHeightAt(p, false);
+    }
+}
+
+// QueryFull streams at full resolution: the first GetHeight loads the cell, the other queries
+// find it loaded.
+void QueryFull(CLocation& location, std::span<const Vec3> points)
+{
+    for (const Vec3& p : points) {
+        location.GetHeight(p, true, true);
+        location.GetHeightAt(p, true);
+        location.GetHeight(p, false, false);
+        location.GetWaterSurface(p);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +93,7 @@
     static const std::filesystem::path path = [] {
         static zoq::test::TempDir folder("map-fuzz");
         zoq::test::DiscardErrorLog();
+        // Two buffers of each resolution for up to four queried cells: larger maps reuse them.
         Location.SizeBufferPools(2, 2);
         return folder.Path() / "f.zjp";
     }();
@@ -67,12 +105,11 @@
             Map::Load(Location);
             g_PakManager.CloseFile();
             Location.streamOpen = g_PakManager.OpenXFile(path.string().c_str(), Location.streamFile) != 0;
-            // Three points, one near the origin and two farther out, make the height queries
-            // stream different cells.
-            for (const Vec3& p : { Vec3 { 5, 5, 0 }, Vec3 { 700, 300, 0 }, Vec3 { 1300, 1300, 0 } }) {
-                Location.GetHeight(p, true, true);
-                Location.GetHeightAt(p, true);
-            }
+            // Half resolution goes first: a cell already loaded in full is not loaded again at
+            // half resolution.
+            const std::array<Vec3, 4> points = QueryPoints(Location);
+            QueryHalf(Location, points);
+            QueryFull(Location, points);
         }
     } catch (const std::exception&) {
     }
